Table rows can carry sprm 0x7621, which inserts columns, and the import honours it. Its counterpart, sprm 0x5622, which deletes a range of cells, has no effect. Such a row keeps the deleted columns, and the widths, colours and borders of the cells after them stay at the wrong positions.

Please support cell deletion. The remaining cells should close up with their own formatting, the column count should drop, and the row should keep its outer left and right borders. A range that holds no cell of the row, or that would delete the whole row, should change nothing.

ApplyTableSprm passes 0x7621 to InsertWordTableColumns, so a row can gain columns after it is defined. There is no case for 0x5622, the sprm that removes cells, so its operand is dropped. The row record then still describes the row as it was before the deletion: columnCount is too high, and every per-cell array is indexed by the old cell numbers.

The damage does not stop at the extra column. Most table sprms address cells by number, and a sprm that follows the deletion counts cells in the shortened row. With the deletion ignored, a later width for cell 1 lands on the cell that should be gone. The count of cells found in the text probably also disagrees with columnCount when the rows are converted, but I would have to check the conversion step for that.

Take a row of three columns with widths of 1440, 2880 and 1440 twips, and a 0x5622 operand with the bytes 1 and 2. The range excludes its limit, as the other cell ranges here do, so it names cell 1 alone. Today the row keeps columnCount 3 and all three widths. With the new handler, first is 1, limit is 2 and removed is 1, so the old cell 2 moves to index 1. The row ends with columnCount 2, widths of 1440 and 1440, and 0 in the slot that became free. The colour and the four borders of the old cell 2 move with its width.

I write the handler as DeleteColumns in this file, because the row record has everything it needs: columnWidths, cellKolors, cellBorders and columnCount. The insertion lives in the shared import state and takes a bigEndian argument, so it probably serves another reader as well. Putting the deletion next to it would mean a new declaration in a shared header for a single caller. Another option is to mark cells as deleted and compact the row at its end, but then sprms arriving in between would still address the old numbering. Moving the cells at once fits the way each sprm here writes straight into the row.

The outer borders need care. A table's left and right borders are stored on the row's first and last cell, so deleting an edge cell would take the outline with it. In the same three-column row, suppose cell 2 has the right outer border and cell 1 has none on its right side. The operand bytes 2 and 3 delete cell 2, and a plain shift would leave the row open on the right. Therefore DeleteColumns first copies the right border of the last cell to the cell before the range when the range reaches the end of the row. It does the same with the left border of cell 0 and the cell at limit when the range starts at 0.

The row record cannot tell an outer table border from one given to that cell alone, so an edge cell's own border is passed on as well. I accept that, because the new edge cell then shows the line that stood at that edge. A side whose borderKind is 0 is not copied, so the new edge cell keeps whatever it has there. DefineTable already applies this rule when it moves borders from the 25th cell to the last real one, so I put the rule into CopyBorderIfSet and let both places use it. DefineTable gives the same result as before.

The limits come from the row itself. The operand's limit is cut to the row's column count, so the bytes 1 and 40 on three columns delete cells 1 and 2 and leave one column. An empty or reversed range gives a removed value of 0 or less, and the handler returns. It also returns before the columns are defined, since columnCount is then 0 and the cut limit is 0 too.

A range that covers every column also returns without a change. A columnCount of 0 stands for columns that are not known yet, so emptying the row would make a later border sprm treat it as undefined. Leaving the row as it is seems the safer reading of such an operand.

The slots that become free are reset: width 0, colour kWordCellWhite and empty borders. White is the background that a cell has until the row says otherwise. Without the reset, a later DefineTable could find an old border in the 25th cell of a formerly full row and move it to its last column. I leave leftMargin alone, so the remaining cells close up towards the row's left edge. The mergedCells flag also stays, because it does not say which cell was merged.

Tests should pin down a deletion in the middle with distinct widths, colours and borders per cell, and one at each edge with an outline but no inside lines. They should also cover a limit past the last column, a range over the whole row and a deletion before DefineTable. One more case should set a cell width after the deletion and expect it at the new cell number. The file's opening comment on sprm order gets a mention of this renumbering, since it is one more case where order matters.

@@ -2,9 +2,10 @@
  * Applies table sprms, one a call, to the row record of the current import. ApplyTableSprm chooses
  * by sprm number and the handlers write widths, borders, colours and margins straight into that
  * row, so a later sprm overrides an earlier one. Order also matters where one sprm uses what
- * another left: DefineTable moves borders set before the columns were known, and the left margin
- * takes off the half gap in force at the time. Operands of the 0xD6 group begin with a length
- * byte, so their data starts at byte 1.
+ * another left: DefineTable moves borders set before the columns were known, DeleteColumns
+ * renumbers the cells that later sprms name, and the left margin takes off the half gap in force
+ * at the time. Operands of the 0xD6 group begin with a length byte, so their data starts at
+ * byte 1.
  */
 #include "word/word97Sprms.h"
 
@@ -44,6 +45,13 @@
 {
     return row.table.columnCount > 0 ? std::min<int32_t>(row.table.columnCount, kMaxTableColumns) - 1
                                      : kMaxTableColumns - 1;
+}
+
+// Copies one side's border to the same side of another cell, unless there is no border to copy.
+void CopyBorderIfSet(WordRowRecord &row, int32_t from, int32_t to, int which)
+{
+    if (row.cellBorders[from][which].borderKind != 0)
+        row.cellBorders[to][which] = row.cellBorders[from][which];
 }
 
 using BorderConversion = void (*)(const uint8_t *, BorderInfo *);
@@ -121,10 +129,8 @@
     if (columns > 0 && columns < kMaxTableColumns) {
         // Runs after the cell records, so a border moved here replaces the one the last cell's
         // record gave. Sides without a border are not copied.
-        for (int which = kWordSideTop; which <= kWordSideRight; ++which) {
-            if (row.cellBorders[kMaxTableColumns - 1][which].borderKind != 0)
-                row.cellBorders[columns - 1][which] = row.cellBorders[kMaxTableColumns - 1][which];
-        }
+        for (int which = kWordSideTop; which <= kWordSideRight; ++which)
+            CopyBorderIfSet(row, kMaxTableColumns - 1, columns - 1, which);
     }
 }
 
@@ -198,6 +204,38 @@
         row.table.columnWidths[cell] = emu;
 }
 
+// Takes a range of cells out of the row; the cells after it close up with their widths, colours
+// and borders, and the row's left edge stays where it is.
+void DeleteColumns(WordRowRecord &row, const uint8_t *operand)
+{
+    TableProperties &table = row.table;
+    const int32_t columns = std::min<int32_t>(table.columnCount, kMaxTableColumns);
+    const int32_t first = operand[0];
+    const int32_t limit = std::min<int32_t>(operand[1], columns);
+    const int32_t removed = limit - first;
+    // A column count of 0 means that the columns are not known, so a range that would empty the
+    // row is ignored.
+    if (removed <= 0 || removed >= columns)
+        return;
+    // The outer borders lie on the edge cells and pass to the cells that become the edges.
+    if (first == 0)
+        CopyBorderIfSet(row, 0, limit, kWordSideLeft);
+    if (limit == columns)
+        CopyBorderIfSet(row, columns - 1, first - 1, kWordSideRight);
+    std::copy(table.columnWidths + limit, table.columnWidths + columns, table.columnWidths + first);
+    std::copy(row.cellKolors + limit, row.cellKolors + columns, row.cellKolors + first);
+    for (int32_t cell = limit; cell < columns; ++cell)
+        std::copy(std::begin(row.cellBorders[cell]), std::end(row.cellBorders[cell]),
+                  std::begin(row.cellBorders[cell - removed]));
+    // The freed cells go back to having no width, no colour of their own and no borders.
+    const int32_t kept = columns - removed;
+    std::fill(table.columnWidths + kept, table.columnWidths + columns, 0);
+    std::fill(row.cellKolors + kept, row.cellKolors + columns, kWordCellWhite);
+    for (int32_t cell = kept; cell < columns; ++cell)
+        std::fill(std::begin(row.cellBorders[cell]), std::end(row.cellBorders[cell]), BorderInfo{});
+    table.columnCount = uint16_t(kept);
+}
+
 void SetCellShadings(WordRowRecord &row, const uint8_t *operand, size_t size, int32_t firstCell, int32_t maxCells)
 {
     // Only whole 10-byte shadings count: an operand of 51 bytes holds (51 - 1) / 10 = 5.
@@ -223,6 +261,8 @@
     case 0x548A: table.align = operand[0] == 2 ? 3 : operand[0] == 1 ? 1 : 0; break;
     case 0x563A: SetTableStyle(context, row, WordU16(operand)); break;
     case 0x7621: InsertWordTableColumns(&row, operand, size, false); break;
+    // The operand is the first cell to delete and the limit of the range.
+    case 0x5622: DeleteColumns(row, operand); break;
     case 0x7623:
         for (int32_t cell = operand[0]; cell < CellLimit(operand[1]); ++cell)
             table.columnWidths[cell] = WordTwipsToEmu(int16_t(WordU16(operand + 2)));
